The load window tests leave room for mistakes around its two buttons. Where Load is held back by the party lock or by the target hero leaving, they only check that it is not enabled, which also holds if the button is hidden, missing or replaced by Open. Loading a template that fits is tested by double click alone, and going back from a folder to a template is not tested. Please have the tests state which button shows and whether Load is enabled, and cover a successful load through the button, the return from a folder, and a party lock that comes back.

The load window has two buttons that share one job. With a template selected it should show Load, and with a folder selected it should show Open instead. The present checks look at this pair one flag at a time, and rarely at both buttons together. `Loads` asks that Load is enabled and that Open is not shown, `HeroLeaves` asks that Load is not shown and Open is shown for a folder, and `PartyLock` asks for `enabled` alone.

The weak spot is the negative check. `EXPECT_FALSE(Child(window, TEMPLT_LOAD_LOAD).enabled)` is meant to say that the user sees Load and cannot click it. I know that `Child` returns a state whose flags are all false when no child has the code, so the check also passes for a window without a Load button. It passes as well for a Load button that is hidden and disabled with Open in its place.

The positive check has a smaller gap of the same sort. An enabled button need not be a shown one, because `shown` and `enabled` are separate fields of the state. So a Load button that stays hidden after a selection would satisfy `EXPECT_TRUE(...enabled)`, and a user could still not load anything.

I want one reading that covers both buttons, so I give the fixture `Buttons`, which returns a short string. It is "Load" when Load shows and is enabled, "Load disabled" when it shows and is not enabled, and "Open" when Open shows by itself. If both show, the two parts are joined by a space, and if neither shows the string is empty. Both faulty states then differ from the three strings the tests expect.

A string suits this better than a helper that takes expected flags and asserts inside itself. The comparison stays in the test body, so a failure points at the line that made the claim and prints both values. This file already compares chat lines and coded texts as strings, so the style is familiar.

Take `PartyLock` after the template "Mine" is selected under the lock. With the present check, a shown but disabled Load gives false and passes, and a missing Load gives false and passes too. With `Buttons`, the first case gives "Load disabled" and passes. The second gives "", or "Open" if that button shows, and fails. After the unlock the expected string is "Load", which covers the old `enabled` check and adds that Load shows and Open does not.

No present check gets weaker. In `Loads`, "Load" implies both old conditions. In `HeroLeaves`, "Open" is only possible when Load is not shown and Open is shown, which is exactly the old pair. In the vanished file test the condition stays an `ASSERT`, since pressing Load afterwards makes no sense without the button.

The second gap is the way a load starts. `Loads` sends the list's activation notification, which stands for the double click. The only test that presses Load uses a file that has vanished, so it covers the failure report and not a successful load. The new `LoadButton` test writes the same "Healer" template, gives the hero the same empty skill bar, and expects the same two client messages, 16 and 93. It then expects the same chat line with text 50524 and a closed window. A Load button that closed the window without applying the template would fail there.

I put the folder step in front of that load. The test selects a folder, expects "Open", selects the template, expects "Load", and only then presses the button. At present a folder is selected only as the last action of `HeroLeaves`, so a window that swapped Load for Open and never swapped back would go unnoticed. Pressing Load after the swap also shows that the returned button loads the right template.

Selecting folders in several tests calls for a helper. The selection record carries an id and a second word, 1 for a template and 0 for a folder, and the code that sends it is written out twice today. I move the sending into `SendSelection`, and let `Select` and a new `SelectFolder` call it with those constants. `SelectFolder` takes the first folder the store enumerates, as `HeroLeaves` does now. The tests that use it write one folder, "Sub", so there is no ambiguity.

`Select` also has a quiet failure. If no template has the name, `id` stays 0 and the window is sent a selection of template 0. Enumeration starts from 0 and returns ids above it, so 0 can never be a real template. I therefore check that the id is not 0 before sending, and do the same for the folder id. A misspelled name then fails at the lookup rather than as a puzzling button state later on.

For the party lock I add a second folder check and a third phase. While message 440 has the party locked, selecting the folder should give "Open", and going back to "Mine" should give "Load disabled" again. Otherwise a detour through a folder could release a template that the lock holds back. After message 441 the window should show "Load" without a new selection, as the present test already requires through `enabled`.

The third phase sends 440 once more. I select the folder and then the template again before checking for "Load disabled", because the claim I want here is that a selection made under the returned lock is held back. Whether the button also changes at the moment the lock arrives is a separate question. This test leaves it unasserted, and the comment there speaks of the next selection only.

In `HeroLeaves` the order of events stays as it is: Load is available, the hero leaves, Load is disabled with notice 54099, and a folder shows Open. I leave out a return to the template after the hero has gone, because what the window does then probably depends on how it judges a target that no longer exists, and that would need checking first. The comment that opens the tests should also name both ways of loading and the swap to Open, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
-// The load window on the window probe over real template files, the characters sent by the game server: loading
-// applies the template and reports in the chat log, a vanished file is reported, the party lock holds skill
-// templates back, and the target hero leaving disables Load.
+// The load window on the window probe over real template files, the characters sent by the game server: loading by
+// a double click or the Load button applies the template and reports in the chat log, a vanished file is reported,
+// a folder shows Open instead of Load, the party lock holds skill templates back, and the target hero leaving
+// disables Load.
 #include <optional>
 
 #include "Account/Cli/AccountCliLocal.h"
@@ -28,16 +29,36 @@
         Inside([&] {
             for (unsigned next = 0; AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &next);)
                 if (std::u16string(AccountCliTemplateGetName(next)) == name) id = next;
-            const TemplatesListSelection selection = {id, 1};
+        });
+        EXPECT_NE(id, 0u) << "no template of the name";
+        SendSelection(window, {id, 1});
+        return id;
+    }
+    // Selects the store's first folder in the window's list.
+    void SelectFolder(FrameId window) {
+        uint32_t folder = 0;
+        Inside([&] { AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &folder); });
+        EXPECT_NE(folder, 0u) << "no folder";
+        SendSelection(window, {folder, 0});
+    }
+    void SendSelection(FrameId window, const TemplatesListSelection& selection) {
+        Inside([&] {
             FrameSendMsg(FrameGetChild(window, TEMPLT_LOAD_LIST), TEMPLATES_LIST_MSG_SELECT, (void*)&selection,
                          nullptr);
         });
         Step();
-        return id;
     }
     void Click(FrameId window, unsigned code) {
         Inside([&] { CtlBtnClick(FrameGetChild(window, code)); });
         Step();
+    }
+    // The buttons the window shows: "Load" or "Load disabled", "Open", both parts when both show, "" for neither.
+    std::string Buttons(FrameId window) {
+        const ChildState load = Child(window, TEMPLT_LOAD_LOAD);
+        std::string shown;
+        if (load.shown) shown = load.enabled ? "Load" : "Load disabled";
+        if (Child(window, TEMPLT_LOAD_OPEN).shown) shown += shown.empty() ? "Open" : " Open";
+        return shown;
     }
     bool Alive(FrameId window) {
         bool alive = false;
@@ -62,12 +83,29 @@
     ASSERT_TRUE(m_world.Start({{world, {16, 93}}})) << m_world.Error();
     FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, HERO);
     Select(window, u"Healer");
-    EXPECT_TRUE(Child(window, TEMPLT_LOAD_LOAD).enabled);
-    EXPECT_FALSE(Child(window, TEMPLT_LOAD_OPEN).shown);
+    EXPECT_EQ(Buttons(window), "Load");
     Inside([&] {
         FrameNotify(FrameGetChild(window, TEMPLT_LOAD_LIST), TEMPLATES_LIST_NOTIFY_ACTIVATED, nullptr, nullptr);
     });
     Step();
+    EXPECT_FALSE(Alive(window));
+    EXPECT_EQ(m_chat, Lines{"50524(10:[" + HeroName() + "],11:[54246],7:'Healer')"});
+    EXPECT_EQ(m_world.Finish().size(), 2u) << m_world.Error();
+}
+
+// The Load button loads as the double click does, here after a folder had put Open in its place.
+TEST_F(TemplatesLoadTest, LoadButton) {
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Healer.txt", Code(m_heroSkills));
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Sub/Other.txt", Code(m_heroSkills));
+    std::vector<PeerStep> world = Characters();
+    world.push_back(SkillBar(HERO, {}));
+    ASSERT_TRUE(m_world.Start({{world, {16, 93}}})) << m_world.Error();
+    FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, HERO);
+    SelectFolder(window);
+    EXPECT_EQ(Buttons(window), "Open");
+    Select(window, u"Healer");
+    EXPECT_EQ(Buttons(window), "Load");
+    Click(window, TEMPLT_LOAD_LOAD);
     EXPECT_FALSE(Alive(window));
     EXPECT_EQ(m_chat, Lines{"50524(10:[" + HeroName() + "],11:[54246],7:'Healer')"});
     EXPECT_EQ(m_world.Finish().size(), 2u) << m_world.Error();
@@ -80,7 +118,7 @@
     ASSERT_TRUE(m_world.Start({{Characters(), {}}})) << m_world.Error();
     FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, HERO);
     uint32_t id = Select(window, u"Gone");
-    ASSERT_TRUE(Child(window, TEMPLT_LOAD_LOAD).enabled);
+    ASSERT_EQ(Buttons(window), "Load");
     std::filesystem::remove(Folder(ACCOUNT_TEMPLATE_TYPE_SKILL) / "Gone.txt");
     // The store forgets what it read, as one that reads again would.
     Inside([&] {
@@ -93,18 +131,29 @@
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
-// A skill template that fits waits while the party's membership is locked.
+// A skill template that fits waits while the party's membership is locked; a folder shows Open all the same.
 TEST_F(TemplatesLoadTest, PartyLock) {
     Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Mine.txt", Code(m_playerSkills));
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Sub/Other.txt", Code(m_playerSkills));
     std::vector<PeerStep> world = Characters();
     world.push_back(PeerSend(440));
-    ASSERT_TRUE(m_world.Start({{world, {}}, {{PeerSend(441)}, {}}})) << m_world.Error();
+    ASSERT_TRUE(m_world.Start({{world, {}}, {{PeerSend(441)}, {}}, {{PeerSend(440)}, {}}})) << m_world.Error();
     FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, PLAYER);
     Select(window, u"Mine");
-    EXPECT_FALSE(Child(window, TEMPLT_LOAD_LOAD).enabled);
+    EXPECT_EQ(Buttons(window), "Load disabled");
+    SelectFolder(window);
+    EXPECT_EQ(Buttons(window), "Open");
+    Select(window, u"Mine");
+    EXPECT_EQ(Buttons(window), "Load disabled");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    EXPECT_TRUE(Child(window, TEMPLT_LOAD_LOAD).enabled);
+    EXPECT_EQ(Buttons(window), "Load");
+    // A lock that comes back holds the next selection.
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    SelectFolder(window);
+    Select(window, u"Mine");
+    EXPECT_EQ(Buttons(window), "Load disabled");
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -116,20 +165,13 @@
     FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, HERO);
     std::string name = HeroName();
     Select(window, u"Healer");
-    EXPECT_TRUE(Child(window, TEMPLT_LOAD_LOAD).enabled);
+    EXPECT_EQ(Buttons(window), "Load");
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    EXPECT_FALSE(Child(window, TEMPLT_LOAD_LOAD).enabled);
+    EXPECT_EQ(Buttons(window), "Load disabled");
     EXPECT_EQ(CodedText(Child(window, TEMPLT_LOAD_NOTICE).id, CTL_TEXT_MSG_GET_CODED), "54099(10:[" + name + "])");
-    uint32_t folder = 0;
-    Inside([&] { AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &folder); });
-    Inside([&] {
-        const TemplatesListSelection selection = {folder, 0};
-        FrameSendMsg(FrameGetChild(window, TEMPLT_LOAD_LIST), TEMPLATES_LIST_MSG_SELECT, (void*)&selection, nullptr);
-    });
-    Step();
-    EXPECT_FALSE(Child(window, TEMPLT_LOAD_LOAD).shown);
-    EXPECT_TRUE(Child(window, TEMPLT_LOAD_OPEN).shown);
+    SelectFolder(window);
+    EXPECT_EQ(Buttons(window), "Open");
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
